When verify-levels fails, it does not say why. A level that differs from the level table only lowers the total, and a solution that falls short gets just "NOT completed", so whoever edits a level has to investigate by hand.

The run should show how each mismatched level differs from the table. For each solution that plays out without winning, it should say which counts, score or time rule were missed and whether the level could still be won. It should also list the unsolved levels together before the totals. The output of a fully passing run and the pass/fail result must stay as they are.

Verify_Levels does two jobs. It checks the built-in levels against the level table through Count_Matching, and it plays a stored solution for each level after the tutorial. Both jobs end up as numbers in the totals line, and the return value is true only when both numbers are full. That suits a pass/fail gate, but it gives little help once the gate fails.

The table half loses the most. Count_Matching already holds the differences in `problems`, because Check_Level returns them as text, but it prints them only when `print` is true. Verify_Levels passes false, so a level that differs from its row leaves no trace except a matching count of 60 instead of 61. The reader then has to run the separate levels command to learn which level it was.

The play half names the level but not the cause. The result line gives the shots fired, "completed" or "NOT completed", the time and the time rule. A run that left two hollow bricks standing looks the same as one that fell short on points. The information is already at hand: PlayResult carries the final field counts and the score as well as the time, and `g.Goals` still holds the rules of the level just played.

For the table half, the simplest change would be to pass true from Verify_Levels. That would print a "matches" line for every good level and also the read-out warnings, which would bury the one useful line and change the output of a passing run. I would rather keep the meaning of `print` and add a branch for when it is false and `problems` is not empty. That branch prints the differences and says that they are against the level table, since in this command they appear alongside lines about solutions. The wording used when `print` is true does not change.

For the play half, I compare the final figures with the goals in a helper, Missed_Goals. The goal fields have documented meanings: GoalBricks, GoalDiscs and GoalRings are exact counts with -1 for no rule, and GoalPoints is a minimum score, also with -1 for no rule. The three exact counts share one small function, Add_Count_Miss, which stays silent when the rule is off or the count is right. Because the counts are exact, having too few plain discs is as much a miss as having too many, so that test is for inequality. The score test is a plain less-than.

The time rule has two directions. GoalTimeMode 1 means finishing within GoalTime, so it is reported when the stopping time is greater than GoalTime. Mode -1 means holding out longer than GoalTime, so it is reported when the stopping time is not greater. The second case can arise simply because play stops at Give_Up_Time before the hold-out period is over, and that is worth telling the author of a solution. The result line already prints the time and the rule, so the message does not need to repeat the figures.

Force fields need more care. GoalForceField is the number of discs that must have passed a field, and each disc records in FieldIndex the field it last passed through. Counting the discs on the field by FieldIndex is probably how the goal test does it too, but that still has to be checked in the goals code. I therefore report only a shortfall, and the message gives the number found and the number wanted. I make no claim about colour matching, or about a field passed by more discs than its goal.

That leaves runs in which none of these tests finds a miss although the level did not complete. An empty list after "missed:" would read like a bug in the tool. Missed_Goals therefore falls back to a sentence saying that the counts and the time show no shortfall and pointing to the colour and force field rules. That sends the reader to the remaining rules without pretending to know which one failed.

It also matters whether the level was already lost. A lost level needs different shots, while one that was still winnable may only need another shot or a later stop. Level_Can_Finish answers exactly that question for a GameState, and `g` is the state that Play_Shots has just stepped, so I can ask it straight after the run. This is better than guessing from the stopping time, which would mean comparing floats with the give-up time. The explanation goes on a line of its own after the result line, so the result line keeps its format.

Take a level whose only rule is GoalBricks 0, where the solution fires 12 shots and play stops at 73.50 s with two hollow bricks left. For level 7, the present code prints "level 007: 12 shots, NOT completed at  73.50 s (no time rule)" and nothing more. The new code prints the same line and then, if the level can still be won, "level 007: still winnable when play stopped; missed: hollow bricks 2, goal 0;".

Now take a level with GoalPoints 50 and a limit of 60 s, stopped at 60.02 s with a score of 40. Today its line shows only the time and "within 60 s", so the missing points stay hidden. With the change, the next line ends in "missed: score 40, goal at least 50; time limit passed;". Since the time rule has run out, Level_Can_Finish should be false, and the line should begin with "could no longer be won".

There are three ways for a level to stay unsolved: no solution file, a solution that does not parse, and a run that does not complete. All three put the level number into one vector, and the numbers are printed on a single "not solved:" line just before the totals. The totals stay the last line, so anything that reads the end of the output still finds them there. When the vector is empty the line is left out, so a fully passing run prints what it prints today. `solved` is still counted as before and the return expression is untouched, so the exit code from main.cpp and the `ok` in bench.cpp do not change.

A test should pin down both sides. With the shipped levels and solutions, the output should contain neither "not solved:" nor "differs from the level table". With a solutions folder that lacks one file, that level's number should appear on the "not solved:" line and the function should return false. With a solution file that parses but holds no shots, a level with a hollow-brick goal that needs shots should get a "missed:" line naming hollow bricks, with the number left and the goal.

@@ -48,6 +48,9 @@
   return out;
 }
 
+// Loads every level and counts those that match their row of the table. With
+// print every level gets its line and the read-out warnings are given;
+// without it only the levels that differ are reported.
 int Count_Matching(GameState& g, bool print) {
   int matching = 0;
   for (const LevelRow& row : Level_Table()) {
@@ -55,7 +58,11 @@
     const std::string text = Read_Level_Text(g.ProgramFolder, Level_File_Name(row.level));
     const std::string problems = Check_Level(g, text, row);
     if (problems.empty()) ++matching;
-    if (print) std::printf("level %03d: %s\n", row.level, problems.empty() ? "matches" : problems.c_str());
+    if (print) {
+      std::printf("level %03d: %s\n", row.level, problems.empty() ? "matches" : problems.c_str());
+    } else if (!problems.empty()) {
+      std::printf("level %03d: differs from the level table: %s\n", row.level, problems.c_str());
+    }
     const std::string covers = Readout_Covers(g);
     if (print && !covers.empty()) std::printf("level %03d: warning: over a read-out:%s\n", row.level, covers.c_str());
   }
@@ -87,6 +94,48 @@
   return buf;
 }
 
+// Adds a rule on an exact count to the list of misses, unless the rule is off
+// (-1) or holds.
+void Add_Count_Miss(std::string& out, const char* what, int have, int goal) {
+  if (goal == -1 || have == goal) return;
+  out += " " + std::string(what) + " " + std::to_string(have) + ", goal " + std::to_string(goal) + ";";
+}
+
+// Discs on the field whose last force field is this one.
+int Count_Passed(const GameState& g, int field_index) {
+  int passed = 0;
+  for (int i = 0; i < g.DiscCount; ++i) {
+    if (g.Discs[static_cast<size_t>(i)].FieldIndex == field_index) ++passed;
+  }
+  return passed;
+}
+
+// What kept a run from completing: the goals that the final field, score and
+// time fall short of. g is the state the run ended in. Colours are not
+// compared here; when nothing else is missed the text points to them.
+std::string Missed_Goals(const GameState& g, const PlayResult& r) {
+  const LevelGoals& goals = g.Goals;
+  std::string out;
+  Add_Count_Miss(out, "hollow bricks", r.counts.hollow_bricks, goals.GoalBricks);
+  Add_Count_Miss(out, "plain discs", r.counts.plain_discs, goals.GoalDiscs);
+  Add_Count_Miss(out, "rings", r.counts.rings, goals.GoalRings);
+  if (goals.GoalPoints != -1 && r.score < goals.GoalPoints) {
+    out += " score " + std::to_string(r.score) + ", goal at least " + std::to_string(goals.GoalPoints) + ";";
+  }
+  for (int i = 0; i < g.ForceFieldCount; ++i) {
+    const int goal = goals.GoalForceField[static_cast<size_t>(i)];
+    const int passed = Count_Passed(g, i);
+    if (goal != -1 && passed < goal) {
+      out += " force field " + std::to_string(i) + " passed by " + std::to_string(passed) + ", goal " +
+             std::to_string(goal) + ";";
+    }
+  }
+  if (goals.GoalTimeMode == 1 && r.time > goals.GoalTime) out += " time limit passed;";
+  if (goals.GoalTimeMode == -1 && r.time <= goals.GoalTime) out += " not held out long enough;";
+  if (out.empty()) out = " no shortfall in the counts or the time, see the colour and force field rules;";
+  return out;
+}
+
 }  // namespace
 
 float Give_Up_Time(const std::vector<Shot>& shots) {
@@ -102,6 +151,7 @@
 bool Verify_Levels(GameState& g, const std::string& solutions_dir) {
   const int matching = Count_Matching(g, false);
   int solved = 0;
+  std::vector<int> unsolved;  // level numbers, for the summary
   for (int level = 0; level < kBuiltinLevelCount; ++level) {
     Load_Level(g, level);
     if (level == 0) {
@@ -117,16 +167,29 @@
     std::vector<Shot> shots;
     if (!Read_File(name, text)) {
       std::printf("level %03d: no solution file [%s]\n", level, name);
+      unsolved.push_back(level);
       continue;
     }
     if (!Parse_Solution(text, shots, error)) {
       std::printf("level %03d: bad solution: %s\n", level, error.c_str());
+      unsolved.push_back(level);
       continue;
     }
     const PlayResult r = Play_Shots(g, shots, Give_Up_Time(shots));
     if (r.completed) ++solved;
     std::printf("level %03d: %2d shots, %s at %6.2f s (%s)\n", level, r.shots_fired,
                 r.completed ? "completed" : "NOT completed", r.time, Time_Rule(g.Goals).c_str());
+    if (!r.completed) {
+      unsolved.push_back(level);
+      std::printf("level %03d: %s; missed:%s\n", level,
+                  Level_Can_Finish(g) ? "still winnable when play stopped" : "could no longer be won",
+                  Missed_Goals(g, r).c_str());
+    }
+  }
+  if (!unsolved.empty()) {
+    std::printf("not solved:");
+    for (const int level : unsolved) std::printf(" %03d", level);
+    std::printf("\n");
   }
   std::printf("%d/%d levels match the level table; %d/%d levels solved\n", matching, kBuiltinLevelCount, solved,
               kBuiltinLevelCount - 1);
